The precipitation track of scripted sequences writes rain and snow settings as a whole, and `PrecipitationSettings::Blend` gives the values between two looks. The precipitation tests only use settings filled in by hand, so a wrong or forgotten field in a blend would go unnoticed. Please cover blending: every float, the sub-image count being cut towards zero, and the texture changing over at one half. Also check that the start of a blend from the defaults is still invisible, and that a halfway blend gives the renderer the expected number of layers. Renderer behaviour must not change.

The existing tests build a `PrecipitationSettings` by assigning fields such as `alpha`, `density` and `fallVelocity`, and then pass it to `SetSettings`. That pins down how the renderer reacts to finished settings, but not how intermediate settings come about. `Blend` is a public static function of the same struct, its contract is written in the header, and none of these tests call it. The struct is written as a whole by the precipitation track of scripted sequences, so the track probably relies on `Blend` between its keys.

The contract has three different rules, and each can break on its own. Floats go straight from the first settings to the second. The sub-image count is interpolated as a float and then cut towards zero. The texture cannot be interpolated, so it is the first one below one half and the second one from one half on. A function that copies ten fields by name is also an easy place to forget a field or to read a neighbouring one.

To catch mixed-up fields I want every float in the test data to differ from the others. I use a small helper, `MakeSettings`, which multiplies one scale by a different factor for each float and takes the sub-image count and the texture index separately. Because a straight blend of two such settings is the same pattern at the blended scale, the helper also describes the expected result. The alternative is to write out eight expected floats for each blend position, which is longer and makes a typing mistake in the expectations more likely.

With scales 2 and 6, a `t` of 0.25 gives scale 3, so `alpha` runs from 0.25 to 0.75 and must be 0.375 there, while `fallVelocity` runs from -200 to -600 and must be -300. The positions 0, 0.25, 0.5, 0.75 and 1 and the chosen factors are exactly representable in a float, so the expectations carry no rounding of their own. I still compare with `EXPECT_FLOAT_EQ`, because the contract does not promise a particular order of operations.

The sub-image counts are 1 and 4. At 0.25 the interpolated count is 1.75, so the contract gives 1, whereas rounding to nearest would give 2. At 0.5 it is 2.5 and gives 2, and at 0.75 it is 3.25 and gives 3. I also want one blend in the falling direction, from 4 to 1, where 0.25 gives 3.25 and therefore 3. That guards against a subtraction done in unsigned integers, which would only go wrong when the second count is the smaller one.

For the texture, the table has the first handle at 0.25 and the second one at exactly 0.5, which fixes the side that owns the boundary. A separate check at 0.4999 keeps the changeover from drifting lower. The handles are made with `SetIndex`, which only stores bits in the handle, so the test needs no device, no real texture and no entry in the texture table. I compare `GetValue`, because it covers the whole handle and not just its index.

Blending should also be tied to what the renderer does with the result. At present the settings test goes straight from the assigned values, with an `alpha` of 0.8 and a `density` of 4.7, to an `EXPECT_TRUE` on visibility. Before that I pass in a blend from the renderer's current settings to those values at `t` 0 and expect it to stay invisible. The renderer still holds its defaults at that point, so the blend must hand those same values back. The existing check then shows that the full values turn the rain on.

At the end of the same test I blend from default settings to a `density` of 9 at one half. The blended density is 4.5, and after `MoveLayers` the active layer count must be 4. This goes after the noise phase checks so that the extra movement cannot disturb them. No expectation there depends on layer offsets or on the phase afterwards.

I use `TextureHandle` and `std::uint32_t` in the helper, so the test includes `render/device/Texture.h` and `<cstdint>` directly, although the renderer header brings both in today. I leave out `t` values outside 0 to 1, because the contract only describes the way from 0 to 1 and a test should not invent a rule for the rest. Nothing in the renderer has to change, and the existing checks keep their values.

@@ -1,13 +1,32 @@
 #include "core/math/GlobalRandom.h"
+#include "render/device/Texture.h"
 #include "render/particles/PrecipitationRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace Kestrum {
 namespace {
+
+// Settings whose floats are all multiples of scale, a different one for each field.
+PrecipitationSettings MakeSettings(float scale, std::uint32_t subImageCount, std::uint32_t textureIndex)
+{
+    PrecipitationSettings settings;
+    settings.alpha = 0.125f * scale;
+    settings.cameraMovementFactor = 0.25f * scale;
+    settings.density = 0.5f * scale;
+    settings.fallVelocity = -100.0f * scale;
+    settings.forwardOffset = 10.0f * scale;
+    settings.length = 20.0f * scale;
+    settings.subImageCount = subImageCount;
+    settings.texture.SetIndex(textureIndex);
+    settings.turbulence = 3.0f * scale;
+    settings.width = 1.5f * scale;
+    return settings;
+}
 
 TEST(PrecipitationRenderer, NoiseAndWrapping)
 {
@@ -30,6 +49,35 @@
     EXPECT_EQ(wrapped.z, 700.0f);
 }
 
+TEST(PrecipitationRenderer, BlendFollowsTheRuleOfEachField)
+{
+    const PrecipitationSettings first = MakeSettings(2.0f, 1, 3);
+    const PrecipitationSettings second = MakeSettings(6.0f, 4, 7);
+    struct Step {
+        float t;
+        PrecipitationSettings expected;
+    };
+    // The image counts are 1, 1.75, 2.5, 3.25 and 4 cut towards zero; the texture changes at one half.
+    const Step steps[] = {{0.0f, first}, {0.25f, MakeSettings(3.0f, 1, 3)}, {0.5f, MakeSettings(4.0f, 2, 7)},
+                          {0.75f, MakeSettings(5.0f, 3, 7)}, {1.0f, second}};
+    for (const Step& step : steps) {
+        const PrecipitationSettings blended = PrecipitationSettings::Blend(first, second, step.t);
+        EXPECT_FLOAT_EQ(blended.alpha, step.expected.alpha) << step.t;
+        EXPECT_FLOAT_EQ(blended.cameraMovementFactor, step.expected.cameraMovementFactor) << step.t;
+        EXPECT_FLOAT_EQ(blended.density, step.expected.density) << step.t;
+        EXPECT_FLOAT_EQ(blended.fallVelocity, step.expected.fallVelocity) << step.t;
+        EXPECT_FLOAT_EQ(blended.forwardOffset, step.expected.forwardOffset) << step.t;
+        EXPECT_FLOAT_EQ(blended.length, step.expected.length) << step.t;
+        EXPECT_EQ(blended.subImageCount, step.expected.subImageCount) << step.t;
+        EXPECT_EQ(blended.texture.GetValue(), step.expected.texture.GetValue()) << step.t;
+        EXPECT_FLOAT_EQ(blended.turbulence, step.expected.turbulence) << step.t;
+        EXPECT_FLOAT_EQ(blended.width, step.expected.width) << step.t;
+    }
+    EXPECT_EQ(PrecipitationSettings::Blend(first, second, 0.4999f).texture.GetValue(), first.texture.GetValue());
+    // A falling image count: 3.25.
+    EXPECT_EQ(PrecipitationSettings::Blend(second, first, 0.25f).subImageCount, 3u);
+}
+
 TEST(PrecipitationRenderer, SettingsDriveTheLayersAndVisibility)
 {
     GlobalRandom::Seed(1);
@@ -49,6 +97,9 @@
     settings.alpha = 0.8f;
     settings.density = 4.7f;
     settings.fallVelocity = -100.0f;
+    // The start of a blend from the defaults is still invisible.
+    renderer.SetSettings(PrecipitationSettings::Blend(renderer.GetSettings(), settings, 0.0f));
+    EXPECT_FALSE(renderer.IsVisible());
     renderer.SetSettings(settings);
     EXPECT_TRUE(renderer.IsVisible());
     struct Step {
@@ -74,6 +125,12 @@
     EXPECT_EQ(renderer.GetNoisePhase().x, 0.0f);
     EXPECT_EQ(renderer.GetNoisePhase().y, 2505.0f);
     EXPECT_EQ(renderer.GetNoisePhase().z, 20000.0f);
+
+    // Halfway from no rain to a density of 9 is 4.5: four layers.
+    settings.density = 9.0f;
+    renderer.SetSettings(PrecipitationSettings::Blend(PrecipitationSettings(), settings, 0.5f));
+    renderer.MoveLayers(0.1f);
+    EXPECT_EQ(renderer.GetActiveLayerCount(), 4u);
 }
 
 } // namespace
